The byte-by-byte escaping test covers only toXmlString and XmlStream::appendEscaped. The runtime also promises the same escaping through appendXmlString and XmlStream::appendEscapedAttribute, and promises that a refused text leaves their target as it was, but this test checks neither. The cases with a broken or a whole UTF-8 sequence go through toXmlString alone. Please hold all four operations to the same expectations for each ASCII byte and for both UTF-8 cases at each tested position, including that text already in the target of the two unchecked operations survives a refusal. Existing checks must stay.

The loop over bytes 0x01 to 0x7F puts one byte into a 19-byte text of 'a' and asks two operations about it. toXmlString must return what referenceEscape returns, and a fresh XmlStream must hold the same after appendEscaped. For a control byte other than tab, LF and CR, both must throw DomException and the stream must stay empty. The runtime headers declare two more operations with the same contract: appendXmlString, which appends to a string, and appendEscapedAttribute, which writes a name and a quoted value. This test calls neither of them.

The UTF-8 part is thinner still. A lone 0xC3 at a given position is only expected to make toXmlString throw, and the complete sequence 0xC3 0xA9 is only expected to come back unchanged from toXmlString. Even appendEscaped is not asked about these two texts. The operations probably share one scanner, but that is an implementation detail. A test of their contract should notice if one of them gets a fast path of its own that misjudges a sequence at a word border.

The second gap is the state of the target after a refusal. appendXmlString promises that the output string is left as it was, and appendEscapedAttribute is described as all or nothing. The present check on appendEscaped starts from an empty stream, so it shows that nothing is left behind, but it does not show that earlier content survives. An implementation that cleared its target on failure would pass it. For the two operations I bring in, I therefore want a target that already holds a few characters, and after the exception exactly those characters must remain.

I put the expectations into two helpers, expectEscaped and expectRefused, next to referenceEscape. Writing the additional assertions inline would repeat them for the ASCII bytes and again for the UTF-8 cases, and that kind of repetition is how the UTF-8 cases fall behind. With the helpers, the test body only decides whether a text is acceptable and what its escaped form is. Since a failure is then reported at a line inside a helper, I use SCOPED_TRACE with the byte and the position, so the message still says which input went wrong.

Take byte 60, the '<', at position 0. Today toXmlString and the stream are each expected to give "&lt;" followed by eighteen 'a' characters. With the helpers, appendXmlString on a string holding "kept" must also give "kept" followed by that same escaped text. The stream that already holds the escaped text then takes an attribute called name, and must end with a space, name, an equals sign and the escaped text in double quotes. This also shows that the attribute lands after existing content.

For a refusal, take the lone 0xC3 at position 7, the last byte of the first eight-byte word, with an 'a' after it in the next word. Today one assertion covers it: toXmlString throws. Under expectRefused all four operations must throw DomException, the string and the attribute's stream must still read "kept", and the stream given to appendEscaped must be empty. Byte 7 at any position takes the same path, where today two operations are checked.

One detail needs care. I use a separate stream for each of the two refused stream operations, and fill the attribute's stream before the call that throws. The headers say what a refused append leaves in the stream, but they do not clearly promise that the stream accepts further writes afterwards, so I do not want a check to depend on that. In the successful case no such doubt exists, and one stream can take both writes in turn.

No existing expectation is lost: the exact comparison for toXmlString, the one for appendEscaped on a fresh stream, and the empty stream after a refusal all move into the helpers unchanged in meaning. What else has to change is small: a using declaration for appendXmlString, and the comment at the top of the file, which names only two operations. The new expectations follow from what the headers document, so they should hold with the runtime as it stands.

@@ -3,8 +3,9 @@
  * compact and indented, and expects every byte back unchanged. Texts that XML 1.0 cannot carry
  * must be refused while writing, never while reading back, and lastStage shows which half threw.
  * Each carrier pairs a label with a lambda that puts the text on a fresh object and calls
- * writeAndRead. The last test compares toXmlString and XmlStream::appendEscaped with a
- * byte-by-byte reference at every position of a 19-byte text.
+ * writeAndRead. The last test compares toXmlString, appendXmlString, XmlStream::appendEscaped and
+ * XmlStream::appendEscapedAttribute with a byte-by-byte reference at every position of a 19-byte
+ * text, and expects a refused text to leave their targets as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using namespace Velmora::Schemas::Mes::_2010_09::Workinstructions;
 using Kavella::Schemas::Soa::_2006_03::Base::PartialError;
+using Kavella::Soa::Common::appendXmlString;
 using Kavella::Soa::Common::toXmlString;
 using Kavella::Soa::Common::Xml::XMLDocument;
 using namespace runtime_test;
@@ -175,6 +177,36 @@
     return out;
 }
 
+// Every operation that escapes must give the same text, behind whatever its target holds.
+void expectEscaped(const std::string& text, const std::string& escaped)
+{
+    EXPECT_EQ(toXmlString(text), escaped);
+    std::string appended = "kept";
+    appendXmlString(appended, text);
+    EXPECT_EQ(appended, "kept" + escaped);
+    XmlStream stream;
+    stream.appendEscaped(text);
+    EXPECT_EQ(stream.str(), escaped);
+    stream.appendEscapedAttribute("name", text);
+    EXPECT_EQ(stream.str(), escaped + " name=\"" + escaped + "\"");
+}
+
+// Every operation that escapes must throw and leave its target as it was.
+void expectRefused(const std::string& text)
+{
+    EXPECT_THROW(toXmlString(text), DomException);
+    std::string appended = "kept";
+    EXPECT_THROW(appendXmlString(appended, text), DomException);
+    EXPECT_EQ(appended, "kept");
+    XmlStream content;
+    EXPECT_THROW(content.appendEscaped(text), DomException);
+    EXPECT_EQ(content.str(), "") << "a refused text leaves nothing behind";
+    XmlStream attribute;
+    attribute.append("kept");
+    EXPECT_THROW(attribute.appendEscapedAttribute("name", text), DomException);
+    EXPECT_EQ(attribute.str(), "kept") << "not even the attribute's name is written";
+}
+
 } // namespace
 
 // Plain stretches are checked eight bytes at a time: every byte that needs
@@ -187,28 +219,23 @@
         for (int byte = 0x01; byte < 0x80; ++byte) {
             std::string text(19, 'a');
             text[place] = static_cast<char>(byte);
-            XmlStream stream;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
             // Below 0x20, only tab, LF and CR are XML 1.0 characters.
             const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-            if (control) {
-                EXPECT_THROW(toXmlString(text), DomException) << byte << " at " << place;
-                EXPECT_THROW(stream.appendEscaped(text), DomException) << byte << " at " << place;
-                // A refused append must leave the buffer empty.
-                EXPECT_EQ(stream.str(), "") << "a refused text leaves nothing behind";
-                continue;
-            }
-            EXPECT_EQ(toXmlString(text), referenceEscape(text)) << byte << " at " << place;
-            stream.appendEscaped(text);
-            EXPECT_EQ(stream.str(), referenceEscape(text)) << byte << " at " << place;
+            if (control)
+                expectRefused(text);
+            else
+                expectEscaped(text, referenceEscape(text));
         }
         // A broken UTF-8 sequence is refused wherever it stands; a whole one passes.
         std::string broken(19, 'a');
         // A lone lead byte with no continuation after it.
         broken[place] = '\xC3';
-        EXPECT_THROW(toXmlString(broken), DomException) << "at " << place;
+        SCOPED_TRACE(testing::Message() << "UTF-8 sequence at " << place);
+        expectRefused(broken);
         // The same lead byte with its continuation, 21 bytes in all, needs no escaping and comes
         // back unchanged.
         std::string whole = std::string(place, 'a') + "\xC3\xA9" + std::string(19 - place, 'a');
-        EXPECT_EQ(toXmlString(whole), whole) << "at " << place;
+        expectEscaped(whole, whole);
     }
 }
